The drawing tests can miss stray pixels. The box test counts changed pixels only in a 110 x 110 area, the rainbow bar is read back on its middle row alone, and an unknown bar style is judged by a single pixel. Please have these tests check the whole 800 x 600 frame, so that a primitive that draws outside its documented area, or leaves part of it empty, fails. Cover the translucent box, fixed bar styles 1 to 7 and the rainbow bar, including when they touch opposite corners of the frame. Existing checks must stay.

The routines under test are defined by which pixels they touch as much as by colour. `blend_box` tints columns x to x+w and rows y to y+h, both ends included, and `draw_bar_line` covers three rows around y. The tests check this area only partly. The box test counts changed pixels, but both loops stop at 110, so anything drawn at column 110 or beyond, or at row 110 or below, goes unnoticed.

The bar tests have the same weakness in another form. After drawing with styles 9 and 0 on row 90, the test reads only pixel (10, 90). If style 9 drew its outer row at row 89 and skipped the middle row, that check would still pass. In the rainbow test, the checks around the second `draw_bar_line` call read row 200 only, so a missing or overlong outer row on 199 or 201 would pass there too.

What I want is one question that any of these tests can ask: are the pixels that differ from the background exactly this block? I put it in the fixture as `only_drawn(left, top, width, height)`, which scans all of `screen_width` by `screen_height`. It returns a `::testing::AssertionResult`, so a failure gives the first wrong pixel and whether it was drawn or not. In the style 9 example above, the scan reaches (10, 89) and the message says "(10, 89) is drawn". A plain count could not do this, because one missing pixel and one stray pixel would cancel out.

The first box check still needs the count, because two boxes are in the frame at once and `only_drawn` describes a single block. There I widen the loops to the whole frame and keep the expected 13, which is 12 pixels for the 4 x 3 box plus one for the single-pixel box. Suppose `blend_box` also tinted (700, 101): today `changed` is still 13 and the test passes, whereas with the full bounds it is 14 and the test fails.

The frame edges deserve their own cases, since the routines do not clip and an off-by-one error there writes outside the frame. A box with w = 3 and h = 2 at (796, 597) ends at column 799 and row 599, the last pixel of the frame; the same box at (0, 0) covers the opposite corner. I reuse alpha 50 and black, because the existing count already relies on those values changing each pixel of a box over this background.

For the fixed bars I loop over styles 1 to 7. With y = 598, x = 795 and length 5, the bar must fill columns 795 to 799 on rows 597 to 599; with y = 1 and x = 0, it must fill columns 0 to 4 on rows 0 to 2. Length 0 must leave the frame untouched, which `only_drawn` expresses with a width of 0. I do not pin the colours of these styles, since I would only be guessing their values; the check needs them only to differ from the background. The existing fixed-bar test also gets a whole-frame check at its end, where only its first bar should remain: five pixels from column 10 on rows 49 to 51.

The rainbow differs by one pixel, because style 8 covers length + 1 pixels. Length 9 from column 790 therefore ends at column 799, and the expected width is 10. I keep this bar short and in its own test, so the existing colour-shift test stays as it is. As with the fixed styles, this relies on no rainbow colour in those pixels being equal to 0x00123456, which is very probably so.

Repeated drawing in one test needs a clean frame each time, so the background becomes a named constant that `SetUp` and the new cases share. The literal comparisons already in the tests keep the same value and can stay. The box cases clear the frame before the later channel checks, which is harmless because those checks set each pixel they use before blending. No drawing code needs to change: the expectations follow from the documented areas.

@@ -9,7 +9,20 @@
 namespace {
 class Draw : public ::testing::Test {
 protected:
-    void SetUp() override { clear_framebuffer(0x00123456); }
+    static constexpr uint32_t background = 0x00123456;
+    void SetUp() override { clear_framebuffer(background); }
+    // Whether the pixels that differ from the background, over the whole frame, are exactly the
+    // width x height block from (left, top). Width 0 asks for an untouched frame.
+    static ::testing::AssertionResult only_drawn(int left, int top, int width, int height) {
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if ((at(x, y) != background) != inside)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << (inside ? "not drawn" : "drawn");
+            }
+        return ::testing::AssertionSuccess();
+    }
     static uint32_t at(int x, int y) { return frame_pixel(x, y); }
     static uint32_t rgb(uint32_t p) { return p & 0xFFFFFF; }
 };
@@ -19,11 +32,17 @@
     blend_box(100, 100, 3, 2, 50, 0, 0, 0);  // 4 x 3 pixels
     blend_box(10, 20, 0, 0, 100, 255, 255, 255);  // 1 pixel
     int changed = 0;
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 110; ++x) changed += at(x, y) != 0x00123456u;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) changed += at(x, y) != 0x00123456u;
     EXPECT_EQ(changed, 13);
     EXPECT_NE(at(10, 20), 0x00123456u);
     EXPECT_NE(at(103, 102), 0x00123456u);
+    // The 4 x 3 box again, in the top left and the bottom right corner of the frame.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{796, 597}}) {
+        clear_framebuffer(background);
+        blend_box(x, y, 3, 2, 50, 0, 0, 0);
+        EXPECT_TRUE(only_drawn(x, y, 4, 3));
+    }
     frame_pixel(0, 0) = 0;
     blend_box(0, 0, 0, 0, 80, 100, 150, 250);
     EXPECT_EQ(rgb(at(0, 0)), (31u << 16) | (46u << 8) | 78u);
@@ -48,6 +67,21 @@
     draw_bar_line(90, 10, 5, 0, 0.0);
     EXPECT_EQ(at(10, 80), 0x00123456u);
     EXPECT_EQ(at(10, 90), 0x00123456u);
+    EXPECT_TRUE(only_drawn(10, 49, 5, 3));  // the first bar is still all there is
+}
+
+TEST_F(Draw, EveryFixedStyleFillsItsLengthOnThreeRowsUpToTheFrameEdges) {
+    for (int style = 1; style <= 7; ++style) {
+        clear_framebuffer(background);
+        draw_bar_line(598, 795, 5, style, 0.0);  // ends in the bottom right corner
+        EXPECT_TRUE(only_drawn(795, 597, 5, 3)) << style;
+        clear_framebuffer(background);
+        draw_bar_line(1, 0, 5, style, 0.0);
+        EXPECT_TRUE(only_drawn(0, 0, 5, 3)) << style;
+        clear_framebuffer(background);
+        draw_bar_line(300, 400, 0, style, 0.0);
+        EXPECT_TRUE(only_drawn(400, 299, 0, 3)) << style;
+    }
 }
 
 TEST_F(Draw, RainbowBarIsLengthPlusOnePixelsAndItsColoursMove25PixelsLeftIn01Seconds) {
@@ -61,6 +95,14 @@
     for (int i = 0; i + 25 <= 300; ++i) ASSERT_EQ(at(i, 200), before[i + 25]) << i;
 }
 
+TEST_F(Draw, RainbowBarFillsLengthPlusOnePixelsOnThreeRowsUpToTheFrameEdges) {
+    draw_bar_line(598, 790, 9, 8, 1000.0);  // ends in the bottom right corner
+    EXPECT_TRUE(only_drawn(790, 597, 10, 3));
+    clear_framebuffer(background);
+    draw_bar_line(1, 0, 9, 8, 1000.0);
+    EXPECT_TRUE(only_drawn(0, 0, 10, 3));
+}
+
 TEST(FrameDeath, DrawingOutsideTheFrameStopsDebugBuilds) {
 #ifdef NDEBUG
     GTEST_SKIP() << "the frame check exists in debug builds only";
